When a body passed to RunOnTinyDisk fails, the calling test only says that the checks failed in the child process and that its failures are printed above. Anyone who reads the test's own result, for example in an XML report, learns neither which check failed nor whether the child crashed. The failure of the calling test should carry the place and message of each gtest failure in the body, including those before a crash, and say how the child ended. An exception that leaves the body should end the child there. The skip message must stay as it is.

RunOnTinyDisk forks, and the body runs in the child. The only thing that comes back from a body that ran is the exit code: RunChild calls _exit with 1 if HasFailure() is true and with 0 otherwise. The parent turns anything other than a clean exit with 0 into one EXPECT_TRUE failure with a fixed text. That text sends the reader to output "printed above", which exists only in the console stream.

This is a poor fit for how test results get read. The parent is the process that owns the calling test's result, so a report written from it holds the fixed sentence and nothing about the check. Both callers, the file replacement test and the level loading test, fill the disk inside the body and so do their interesting work in the child. A failure there is exactly the one whose details are missing.

The fixed text is also the same for very different endings. Suppose the body has a failed EXPECT_TRUE(ok) at line 40 of a test file. The child exits with 1, and the parent says that the checks failed in the child process. Now suppose the body dereferences a bad pointer before any check. The child dies from signal 11, WIFEXITED is false, and the parent prints the same sentence, although no failure is printed above at all.

A channel for the details already exists. The parent reads the pipe until end of file before it calls waitpid, and the child uses the pipe to explain a refused mount. I can let the same pipe carry the body's failures. The exit code kNoMount still tells the parent which of the two kinds of text it has, so no framing or message type is needed. Because the parent drains the pipe while the child runs, a long report cannot block the child against a parent that is already waiting for it to exit.

The simplest way to collect the failures would be to walk the current test's result after body() returns. That loses everything when the body crashes, which is when the earlier failures help most. It would also pick up failures that the calling test recorded before the fork, since the child inherits them. A gtest event listener avoids both problems: OnTestPartResult runs as each failure is recorded, and a listener appended just before body() sees only what the body adds. I append it in the child, so the parent's listeners are untouched, and the child's normal printer keeps working beside it.

Each failure goes up as a file and line, the word Failure, and the gtest message. gtest may give no file name and a negative line number, so I handle both. Messages usually span several lines, and several of them end up inside one outer message, so I indent them to keep them apart. Successes and skips pass through the same callback, and I drop them with result.failed().

The pipe write deserves a small helper. The present code makes one write call and exits with kNoMount whatever it returns, which is fine for a short reason. A failure message can be larger, and write may accept only part of it or be interrupted by a signal. The helper Send loops until the text is out, retries on EINTR and gives up on any other error. The refused mount can use it too, and it still exits with kNoMount afterwards.

For the ending, I decode the wait status into either an exit code or a signal with its strsignal name. With the first example, the calling test's message becomes "the checks on the full disk failed in the child process; it ended with exit code 1 after these failures:", followed by the indented place with line 40 and the message for ok. With the bad pointer on Linux it reads "it ended with signal 11 (Segmentation fault) and no failed check".

The wording for an empty pipe has to be true in one more case. HasFailure() also counts failures that the calling test recorded before it called RunOnTinyDisk, so the child can exit with 1 although the body is clean. The message then says exit code 1 and no failed check, which is accurate and points away from the body. I leave the rule for the exit code alone, because whether such a test should fail a second time is a separate question.

Exceptions need attention because of the listener. At present nothing in RunChild stops an exception from body(), so it unwinds out of RunChild in the child process. If gtest catches it further up, the child probably carries on as a second copy of the test run, and with the listener installed it would report later tests' failures as this body's. Making RunChild noexcept ends the child at that point through std::terminate, so the parent sees signal 6 along with any failures sent before. I prefer this to a try block, since it needs no assumption about how the tests are built. The standard library usually prints the exception's text to stderr.

A few things must hold still. The skip text is matched against a list of expected skips, so its wording stays and only the variable inside it gets a neutral name, because the text it holds is no longer always a refusal. The calling test still gets a single failure from a failed child, and a passing body still gives none. The comment saying that only the exit code goes back stops being true, so it has to change, as does the one on kNoMount.

A test can pin the crash case with EXPECT_NONFATAL_FAILURE around a body that raises SIGKILL, expecting "signal 9" in the message, on a machine that allows the mount. The same macro does not suit a failed check, because the child inherits its interception of failures and would exit with 0. That case needs a separate run of a deliberately failing test, whose result should contain the file, line and message. A body that fails one check and then crashes should show both the check and the signal.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The child's exit code when it could not mount; the reason goes up a pipe.
+// The child's exit code when it could not mount. The pipe to the parent then
+// holds the reason; in all other cases it holds the failures of the body.
 constexpr int kNoMount = 77;
 constexpr size_t kPage = 4096;
 
 std::string SystemError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The end of the child in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool WriteProcFile(const char* name, const std::string& text) {
   const int descriptor = open(name, O_WRONLY);
@@ -33,6 +43,17 @@
   const bool written = write(descriptor, text.data(), text.size()) == ssize_t(text.size());
   close(descriptor);
   return written;
+}
+
+// Writes the whole text to the pipe, or as much as the pipe takes.
+void Send(int report, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t wrote = write(report, text.data() + sent, text.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    sent += size_t(wrote);
+  }
 }
 
 // A mount table of the child's own: as root directly, else inside a user
@@ -87,16 +108,43 @@
   return {};
 }
 
-void RunChild(int report, const std::string& folder, size_t room, const std::function<void()>& body) {
+// Sends each failure up the pipe as it happens, so that the failures before a
+// crash reach the parent too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int report) : report_(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string text = "\n";
+    text += result.file_name() ? result.file_name() : "unknown file";
+    if (result.line_number() >= 0) text += ":" + std::to_string(result.line_number());
+    text += ": Failure\n";
+    text += result.message();
+    // Indented, to stand apart inside the message of the calling test.
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3) text.insert(at + 1, "  ");
+    Send(report_, text);
+  }
+
+ private:
+  const int report_;
+};
+
+// noexcept: an exception must end the child here, not unwind into the copy of
+// the test run that the child inherited.
+void RunChild(int report, const std::string& folder, size_t room, const std::function<void()>& body) noexcept {
   const std::string denied = MountTinyDisk(folder, room);
   if (!denied.empty()) {
-    if (write(report, denied.data(), denied.size()) < 0) _exit(kNoMount);
+    Send(report, denied);
     _exit(kNoMount);
   }
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(report));
   body();
   std::fflush(stdout);
   std::fflush(stderr);
-  // Only the exit code goes back: no gtest report, no exit handlers here.
+  // The failures are up the pipe already, so only the exit code is left to
+  // give: no gtest report, no exit handlers here.
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -114,17 +162,18 @@
     RunChild(report[1], folder, room, body);
   }
   close(report[1]);
-  std::string denied;
+  std::string told;
   char buffer[256];
-  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) denied.append(buffer, size_t(got));
+  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) told.append(buffer, size_t(got));
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount) {
-    GTEST_SKIP() << "this machine allows no private mount (" << denied << ")";
+    GTEST_SKIP() << "this machine allows no private mount (" << told << ")";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the checks on the full disk failed in the child process (its failures are printed above)";
+      << "the checks on the full disk failed in the child process; it ended with " << HowItEnded(status)
+      << (told.empty() ? " and no failed check" : " after these failures:") << told;
 }
 
 void FillDisk(const std::string& folder) {
